PyFemAssembly.add_bar_element and FemBarElement.length accept a bar length that is zero, negative or NaN. The stiffness EA/L is then infinite, negative or NaN, so results can be meaningless without any error. Such lengths should raise ValueError, and the docstrings should say so.

The add_bar_element binding passes length straight to fem::TrussAssembly, and the length property of FemBarElement is a plain def_rw that stores any double. A bar enters the system as EA/L·[[1, −1], [−1, 1]], so the length is a divisor. Solving reports failure only when there are no DOFs or a pivot falls below 1e-15. An infinite or negative stiffness has a large magnitude, so it probably passes that test, and the caller gets True together with wrong displacements.

Take ea = 1000 and length = 2, which gives a stiffness of 500. With length = 0.0 the quotient is infinite, and with length = -2.0 it is -500. If one end is fixed and 5 N pulls on the other, the displacement should be 0.01 m, but the negative length turns it into -0.01 m. Today both calls go through without an error; with the check, both raise ValueError and no bar is added. A length of 2.0 is passed on unchanged.

I put the check in the bindings because that is where Python values come in, and one small function can serve both the method and the property. Dropping a bad bar silently would be worse, since the structure would lose a member and later element indices would shift. The condition is written as !(length > 0.0) rather than length <= 0.0, because NaN compares false either way and has to be refused too. An infinite length still passes: it gives zero stiffness for a finite EA, which is not the fault I am addressing.

The indices need some care. They are U64 values that raise their deferred error when read, and a bad index should keep raising that error even when the length is also bad. I therefore read node_a and then node_b before checking the length. This also settles which index is reported first when both are bad, because C++ does not specify the order in which function arguments are evaluated. Tests should pin down ValueError for 0.0, -2.0 and NaN, a FemBarElement that keeps its old length after a refused assignment, and the index error taking precedence over the length error.

@@ -8,6 +8,16 @@
 namespace quorvindel::py {
 
 namespace fem = quorvindel::fem;
+
+namespace {
+
+// A bar's stiffness is EA/length: zero, negative and NaN lengths are refused with ValueError.
+double checked_bar_length(double length) {
+    if (!(length > 0.0)) throw nb::value_error("bar length must be greater than zero");
+    return length;
+}
+
+}  // namespace
 
 // Unlike the fem submodule, these classes are added straight to the world module passed in.
 void register_world_truss(nb::module_& world) {
@@ -26,7 +36,10 @@
         },
         "Node indices [node_a, node_b].");
     bar.def_rw("ea", &fem::BarElement::ea, "Young's modulus times cross-sectional area, EA (N).");
-    bar.def_rw("length", &fem::BarElement::length, "Undeformed length of the element (m).");
+    bar.def_prop_rw(
+        "length", [](const fem::BarElement& b) { return b.length; },
+        [](fem::BarElement& b, double length) { b.length = checked_bar_length(length); },
+        "Undeformed length of the element (m); ValueError unless greater than zero.");
 
     auto cls = add_class<fem::TrussAssembly>(world, "PyFemAssembly",
                                              "FEM assembly for a truss structure.\n"
@@ -45,10 +58,13 @@
     cls.def(
         "add_bar_element",
         [](fem::TrussAssembly& a, U64 node_a, U64 node_b, double ea, double length) {
-            a.add_bar_element(node_a, node_b, ea, length);
+            // The indices are read first, in order: a bad index raises before a bad length.
+            const std::uint64_t first = node_a.get();
+            const std::uint64_t second = node_b.get();
+            a.add_bar_element(first, second, ea, checked_bar_length(length));
         },
         nb::arg("node_a"), nb::arg("node_b"), nb::arg("ea"), nb::arg("length"),
-        "Add a bar between two nodes with axial rigidity EA (N) and length L (m).");
+        "Add a bar between two nodes with axial rigidity EA (N) and length L (m); ValueError unless L > 0.");
     // fix_dof and apply_force take U64 indices. Out-of-range DOFs are ignored rather than raising,
     // so a wrong index fails silently.
     cls.def(
